The row for the raw sequential read gives a throughput and says it is a median, but not how far the reads behind it vary. Every window ratio depends on those reads, so a busy disk or machine can distort the ratios unnoticed. The row's note should also give the range of the reads taken before the measured runs, and flag them when they vary widely.

The note of the raw read's row is built from the file size, the median time `r.ms`, the number of reads in `raws` and the card size. The individual times stay in `raws` and are reduced to that one median, so a steady series and a scattered one can produce the same text. This matters because each sample keeps the raw read taken just before its run, and the window rows report a ratio to that read. If those reads scatter, the ratios are weaker evidence than the table suggests.

Not every entry of `raws` belongs in the range. The first three reads are the ones timed between `resetPeak()` and `peakKb()`, and they are paired with no run. One of them may well be slower than the rest, and including it would flag a series whose paired reads are all steady. I therefore record the size of `raws` right after those three reads and take the range only from that index on. Storing the size, rather than writing a second 3, keeps the range correct if the number of warm-up reads changes. The median and the read count in the note still cover all the reads, as they do today.

Take a 42 MB archive of 3000-byte cards with warm-up reads of 45, 20 and 21 ms, then paired reads of 20, 21, 22 and 34 ms. The median is 21 ms, so today the note reads "2000 MB/s, median of 7 reads (one before each run); card 3000 bytes", and the 34 ms read leaves no trace. With the change the same note continues with "; reads before the runs 20.00 to 34.00 ms, unsteady: the ratios are rough", because 34 is more than 1.5 times 20. If the last paired read takes 23 ms instead, the median is still 21 ms, but the addition is only "; reads before the runs 20.00 to 23.00 ms". The 45 ms warm-up read appears in neither range.

If the chosen options leave no measured run that takes a raw read, `raws` holds only the warm-ups. The helper then returns an empty string and the note stays as it is now, which also avoids reading past the end of the list. A single paired read gives a range with two equal ends and no flag. The comparison is strict, so exactly 1.5 times is not flagged. I print two decimals because a small archive probably reads in a fraction of a millisecond, where one decimal would hide the difference.

I append to the note instead of adding a column, since `Row` is shared with the code that prints the table and writes the CSV. The existing note already contains a comma and a semicolon, so the CSV output probably copes with the longer text, but that still has to be checked. The medians, ratios and memory figures are computed as before. A test should pin down the warm-up-only case, a slow warm-up followed by steady reads, and the two sides of the 1.5 limit.

@@ -424,6 +424,27 @@
     for (int i = 0; i < 3; ++i)
         floor();
     const qint64 rawPeak = Probe::peakKb();
+    // The reads from this index on are each paired with a measured run; the warm-ups are not.
+    const qsizetype warmUps = raws.size();
+    // What the raw read's note adds about the paired reads: the fastest and the slowest, and a
+    // warning when they lie so far apart that the ratios resting on them are doubtful. Empty when
+    // no run was measured. Reads of 20, 21 and 34 ms give "20.00 to 34.00 ms" and the warning.
+    const auto readSpread = [&]() -> QString {
+        if (raws.size() == warmUps)
+            return QString();
+        double fastest = raws.at(warmUps);
+        double slowest = fastest;
+        for (qsizetype i = warmUps + 1; i < raws.size(); ++i) {
+            fastest = qMin(fastest, raws.at(i));
+            slowest = qMax(slowest, raws.at(i));
+        }
+        QString text = QStringLiteral("; reads before the runs %1 to %2 ms")
+                           .arg(fastest, 0, 'f', 2).arg(slowest, 0, 'f', 2);
+        // Half as long again as the fastest read is taken as the limit of a steady series.
+        if (slowest > 1.5 * fastest)
+            text += QStringLiteral(", unsteady: the ratios are rough");
+        return text;
+    };
     // The raw read's row is inserted at this position once all the window rows exist, so it comes
     // before them in the table.
     const qsizetype rawRow = m_rows.size();
@@ -530,6 +551,8 @@
     r.deltaMb = mb(rawPeak - rawBase);
     r.note = QStringLiteral("%1 MB/s, median of %2 reads (one before each run); card %3 bytes")
                  .arg(mb(bytes / 1024) / (r.ms / 1000), 0, 'f', 0).arg(raws.size()).arg(layout.size());
+    // The median alone does not tell a steady series from a scattered one.
+    r.note += readSpread();
     m_rows.insert(rawRow, r);
 
     m_window = QString::fromLatin1(a.record);
